The headers that WriteAvi produces describe the pictures and leave the sound out of account. When a share of sound is bigger than the largest frame, the main header's suggested buffer size is too small for it. The sound stream header suggests 0, and a file with interleaved sound is not marked as interleaved. The main header also gives 0 as the peak data rate, with or without sound. Please make these fields tell the truth about the frames and sound actually written, so that tests can exercise readers that rely on them. The frame and sound data must stay as they are.

WriteAvi fills the avih body from a list of fourteen values, and several of them do not match what ends up in the file. The second value, the peak number of bytes per second, is a constant 0. The fourth, the flags, is always 0x10, which only says that there is an index. The eighth, the suggested buffer size, is `largest`, and `largest` is computed from `v.frames` alone.

The sound stream header has the same kind of gap. Its list of values has 0 where the suggested buffer size belongs, so a reader gets no hint from it. These are legal values, but this writer exists to give tests files with deliberately chosen bytes, and a file whose headers understate its contents is a poor input for a reader that trusts them.

A small movie with sound shows the problem. Take ten 24-bit frames of 16 by 16 pixels, 768 bytes each, at rate 10 and scale 1, with one second of stereo sound at 44100 Hz. Each frame is followed by 4410 sample frames, which is 17640 bytes. The present lines put 768 in the main header as the suggested buffer size, although more than twenty times that is needed for a sound body. The sound header says 0, the data rate is 0 and the flags are 0x10.

The cause is one of order. The shares of sound are computed inside the loop that appends to `movi`, long after `avih` is filled, so their sizes are unknown when the headers need them. I therefore cut the sound into shares before the headers are built. `SoundShares` returns one byte vector per frame, and the loop then takes `shares[i]` instead of building `bytes` on the spot.

The alternative is to leave the loop alone and work out only the share sizes for the headers. That would repeat the `from` and `to` arithmetic in two places, and the headers could drift from the data if one copy changed. Patching the header bytes after `movi` is complete would also work, but it goes against the way this code wraps bodies that are already finished. Holding the shares in memory for the length of the call costs little, since the whole file is built in memory anyway.

With the shares at hand, the buffer sizes are simple. `LargestSize` gives the longest body in a list, and I use it for both the frames and the shares. The main header takes the larger of the two results, because its value concerns the file as a whole, while the sound header takes `largest_share`. Both count the body without the chunk header, as `largest` already does for frames. In the example, both fields become 17640.

For the data rate I need the bytes that are read per frame period, so `PeakBytesPerSecond` counts whole chunks: the tag and size field, the body and the pad byte after an odd body. It adds a frame's chunk to its sound chunk, takes the largest such sum, and multiplies it by `v.rate` over `v.scale`. In the example that is 776 plus 17648, or 18424 bytes per frame period, and 184240 bytes per second. I use the busiest period and not the average, because the field is meant as a maximum.

A file without sound gets a data rate as well, and this is the one header value that changes for it. A single frame of 10 bytes at rate 10 and scale 1 makes an 18-byte chunk, so the field goes from 0 to 180. Its flags stay 0x10 and its suggested buffer size stays 10, because `largest_share` is 0 when there are no shares.

The arithmetic has a few edges. The product is 64-bit, like the one for `micro_seconds`, and the result is limited to 0xFFFFFFFF so that it cannot wrap in a 32-bit field. I round up, since a maximum should not be understated: the same 18-byte chunk at rate 30000 and scale 1001 gives 540, where truncation would give 539. A zero scale gives 0 instead of a division by zero, and a zero rate gives 0 through the product.

Sound without any frames needs a decision too. `SoundShares` makes one entry per frame, so it returns an empty list in that case. The present loop writes no sound there either, because it runs once per frame. I therefore choose the flags by `shares.empty()` and not by `v.sound.empty()`: 0x110 then appears only when sound chunks really sit between the frames. The stream count still follows `v.sound`, so it does not change.

The sound data itself must not move by a byte. The split keeps the same formula, in which both ends are computed from the total, so 10 sample frames over 4 frames still split at 0, 2, 5, 7 and 10. With two channels those shares are 8, 12, 8 and 12 bytes, so the largest is 12, which is a good reminder that the first share is not always the biggest. The length of the track moves up next to the other sizes, where its comment can say that it covers the whole track.

The decoding, movie window and player tests pass an AviVideo and use the returned bytes, and neither the struct nor the signature changes for them. Their readers probably either ignore these header fields or treat them as hints, but that still has to be checked by running those tests. A new test should read the second, fourth and eighth values of the `avih` body and the suggested size in the sound header. It should do so for the 16 by 16 movie above, for a silent file and for an uneven split. It should also compare the sound bodies joined together with the original samples.

@@ -2,9 +2,10 @@
  * Builds a complete AVI file in memory from an AviVideo and returns its bytes. Small helpers
  * append little-endian numbers and four-letter tags, and Chunk and List wrap bodies that are
  * already finished, so WriteAvi works from the inside out and knows each size before writing it.
- * The stream headers are gathered first, then the frames and their shares of sound are appended to
- * movi while idx1 records where each piece begins, and at the end all of it goes into one RIFF
- * chunk.
+ * The sound is cut into one share per frame before anything else, because the headers give sizes
+ * that depend on the shares. The stream headers are gathered next, then the frames and their shares
+ * of sound are appended to movi while idx1 records where each piece begins, and at the end all of
+ * it goes into one RIFF chunk.
  */
 #include "platform/media/tests/support/avi_writer.h"
 
@@ -46,12 +47,57 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
+// The bytes of sound that follow each frame, one entry per frame; empty when there is no sound.
+std::vector<std::vector<std::uint8_t>> SoundShares(const AviVideo& v, std::size_t sound_frames) {
+  std::vector<std::vector<std::uint8_t>> shares;
+  if (v.sound.empty()) return shares;
+  for (std::size_t i = 0; i < v.frames.size(); ++i) {
+    // Both ends are computed from the total, so the shares join without gaps and the rounding
+    // never loses a sample: 10 sample frames over 4 frames split at 0, 2, 5, 7 and 10.
+    const std::size_t from = sound_frames * i / v.frames.size();
+    const std::size_t to = sound_frames * (i + 1) / v.frames.size();
+    shares.emplace_back();
+    for (std::size_t k = from * v.sound_channels; k < to * v.sound_channels; ++k) {
+      Put16(shares.back(), static_cast<std::uint16_t>(v.sound[k]));
+    }
+  }
+  return shares;
+}
+
+std::uint32_t LargestSize(const std::vector<std::vector<std::uint8_t>>& bodies) {
+  std::uint32_t largest = 0;
+  for (const auto& b : bodies) largest = std::max(largest, static_cast<std::uint32_t>(b.size()));
+  return largest;
+}
+
+// What Chunk makes of a body: tag, size field, the body and its pad byte.
+std::uint64_t ChunkSize(const std::vector<std::uint8_t>& body) {
+  return 8u + body.size() + body.size() % 2;
+}
+
+// The data rate while the busiest frame and its share of sound are read, rounded up. One 10-byte
+// frame without sound makes an 18-byte chunk, so rate 10 with scale 1 gives 180.
+std::uint32_t PeakBytesPerSecond(const AviVideo& v, const std::vector<std::vector<std::uint8_t>>& shares) {
+  if (v.scale == 0) return 0;
+  std::uint64_t busiest = 0;
+  for (std::size_t i = 0; i < v.frames.size(); ++i) {
+    std::uint64_t size = ChunkSize(v.frames[i]);
+    if (!shares.empty()) size += ChunkSize(shares[i]);
+    busiest = std::max(busiest, size);
+  }
+  const std::uint64_t per_second = (busiest * v.rate + v.scale - 1) / v.scale;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(per_second, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteAvi(const AviVideo& v) {
   const auto frames = static_cast<std::uint32_t>(v.frames.size());
-  std::uint32_t largest = 0;
-  for (const auto& f : v.frames) largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+  const std::uint32_t largest = LargestSize(v.frames);
+  // The length of the whole sound track, in sample frames.
+  const std::size_t sound_frames = v.sound.size() / (v.sound_channels ? v.sound_channels : 1);
+  const std::vector<std::vector<std::uint8_t>> shares = SoundShares(v, sound_frames);
+  const std::uint32_t largest_share = LargestSize(shares);
   const auto width = static_cast<std::uint32_t>(v.width);
   const auto height = static_cast<std::uint32_t>(v.height);
 
@@ -60,7 +106,12 @@
   // of a division by zero. Rate 10 with scale 1 gives 100000.
   const std::uint32_t micro_seconds = v.rate ? static_cast<std::uint32_t>(1000000ull * v.scale / v.rate) : 0;
   const std::uint32_t streams = v.sound.empty() ? 1u : 2u;
-  for (std::uint32_t x : {micro_seconds, 0u, 0u, 0x10u, frames, 0u, streams, largest, width, height, 0u, 0u, 0u, 0u}) {
+  // 0x10 says that there is an index, 0x100 that sound is interleaved with the frames.
+  const std::uint32_t flags = shares.empty() ? 0x10u : 0x110u;
+  // This header speaks for the whole file, so its buffer size has to fit the sound as well.
+  const std::uint32_t buffer = std::max(largest, largest_share);
+  for (std::uint32_t x : {micro_seconds, PeakBytesPerSecond(v, shares), 0u, flags, frames, 0u, streams, buffer, width,
+                          height, 0u, 0u, 0u, 0u}) {
     Put32(avih, x);
   }
 
@@ -89,8 +140,6 @@
   std::vector<std::uint8_t> hdrl = Chunk("avih", avih);
   Append(hdrl, List("strl", strl));
 
-  // The sound track's share of each frame, in sample frames.
-  const std::size_t sound_frames = v.sound.size() / (v.sound_channels ? v.sound_channels : 1);
   const std::uint32_t block = 2u * v.sound_channels;
   if (!v.sound.empty()) {
     std::vector<std::uint8_t> sh;
@@ -99,7 +148,8 @@
     Put32(sh, 0);
     Put16(sh, 0);
     Put16(sh, 0);
-    for (std::uint32_t x : {0u, 1u, v.sound_rate, 0u, static_cast<std::uint32_t>(sound_frames), 0u, 0xFFFFFFFFu, block}) {
+    for (std::uint32_t x : {0u, 1u, v.sound_rate, 0u, static_cast<std::uint32_t>(sound_frames), largest_share,
+                            0xFFFFFFFFu, block}) {
       Put32(sh, x);
     }
     for (int i = 0; i < 4; ++i) Put16(sh, 0);
@@ -129,14 +179,7 @@
     Put32(idx1, static_cast<std::uint32_t>(v.frames[i].size()));
     Append(movi, Chunk("00dc", v.frames[i]));
     if (!v.sound.empty()) {
-      // Both ends are computed from the total, so the shares join without gaps and the rounding
-      // never loses a sample: 10 sample frames over 4 frames split at 0, 2, 5, 7 and 10.
-      const std::size_t from = sound_frames * i / v.frames.size();
-      const std::size_t to = sound_frames * (i + 1) / v.frames.size();
-      std::vector<std::uint8_t> bytes;
-      for (std::size_t k = from * v.sound_channels; k < to * v.sound_channels; ++k) {
-        Put16(bytes, static_cast<std::uint16_t>(v.sound[k]));
-      }
+      const std::vector<std::uint8_t>& bytes = shares[i];
       PutTag(idx1, "01wb");
       Put32(idx1, 0x10);
       Put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
